Sender selection does not take multicast addresses into account. A datagram to a link-local IPv6 group such as ff02::fb can leave through a config bound to another interface, because the scope rule covers only fe80::/10 destinations. A multicast address passed as the source is compared like a usable source, so a config whose network contains the destination is passed over. Link-local groups should follow the existing link-local scope rule. A multicast source should be treated as no source, unless a config is bound to that group address, and should still leave the default available.

`select_ip_sender` handles its two address arguments without ever asking whether they are multicast. That matters in both positions, for different reasons. As a destination, a link-local group is ambiguous without an interface. As a source, a group address is not something a datagram can be sent from, so it says little about which sender to use.

I start with the destination. After the containment check, a config with a nonzero scope is skipped when its scope differs from the destination's, but only if `is_link_local_v6` returns true. That helper tests for fe80::/10 and nothing else. An address starting with ff fails the comparison with 0xfe, so the scope comparison never runs for ff02::fb, although that group exists separately on every link.

Take two IPv6 configs, both ::/0, the first with scope 2 and the second with scope 3, and send to ff02::fb with scope id 3 and no source. Under the present lines the first config contains the destination, `is_link_local_v6` is false, and the result is index 0, which is the wrong interface. With link-local groups recognised, index 0 is skipped because 2 is neither 0 nor 3, and the result is index 1.

Recognising the group needs some care with the second byte. In an IPv6 multicast address, its high four bits are flags and its low four bits are the scope, where 2 means link-local. Comparing the whole byte with 0x02 would accept ff02::fb but miss a transient group such as ff12::1, which is just as tied to a link. I therefore mask with 0x0f before comparing. Groups with any other scope value keep today's treatment.

I put this behind `is_link_local_v6` rather than adding a second condition at the point of use. The header already says that an IPv6 link-local destination requires the sender to be bound to its scope or to none, and a link-local group is such a destination. The selection condition can stay as it is, and both kinds of link-local address follow one rule.

Now the source. When the source has the destination's family, `src_of_family` is true and the loop looks only at each config's own address: it must be unspecified or equal to the source. Containment of the destination is deliberately not checked there. This is sensible for a unicast source, which names a local address, but a group address normally equals no config's address, so only a wildcard config can match.

A multicast source can plausibly arise when a program answers a datagram and passes along the local address at which that datagram arrived. If it arrived through a group, that address is the group. I have not confirmed that the callers above the transport do this, but the function accepts any `IpAddr` as a source and should give a sensible answer for this one.

For an IPv4 example, take 10.0.0.1/8 followed by 0.0.0.0/0, with destination 10.0.0.7 and source 224.0.0.251. Today the first config is passed over because 10.0.0.1 is not the source, and the wildcard at index 1 is chosen. If the /8 config is the only one and there is no default, the result is none, even though its network contains the destination. Treating the source as absent gives index 0 in both setups.

There is one case where a multicast source does say something: a config may itself be bound to the group address. Then the exact match is meaningful, and it works today. Ignoring every multicast source would break it. So `can_match_source` returns true for any source that is not multicast, and for a multicast one it asks whether some config has exactly that address. When one does, the source matching loop runs just as before, including its acceptance of a wildcard that comes first.

An alternative is to run the source loop first and fall back to containment if nothing matches. I reject it because it would also change the answer for an ordinary unicast source that no config has, where containment is left out on purpose. It would not help the first IPv4 setup either, because the wildcard would still match before containment was tried.

The default fallback needs attention because it also reads `src_of_family`. It rejects the default when a source of the wrong family was given. If I folded the multicast test into `src_of_family`, a group source of the right family would suddenly count as a wrong one and lose the default. I keep that variable unchanged and introduce a separate `match_source` for the loop, so the fallback condition stays as it is and only its comment needs another sentence.

Some results change in ways that follow from the rule and deserve to be stated. A wildcard config that a multicast source matches today must now also contain the destination and, for a link-local destination, have a suitable scope. A link-local group with scope id 0 no longer goes through a config with a nonzero scope in the loop, which is already the case for fe80:: destinations. The default can still be returned after such a skip, because the fallback does not compare scopes.

The signature stays the same, and the IP transport keeps passing one family's configs, its default index, the destination and the optional source. One thing still has to be checked there: whether the multicast source is also handed to the socket when the datagram is sent. Choosing a better sender does not by itself make that address valid as a source, so the sending code probably has to leave it out.

The existing tests compare `select_ip_sender` with an expected index for named cases, so new cases fit there. They should pin the two examples above, a group with flags such as ff12::1, and a scope 0 config serving a link-local group on any interface. For sources, they should cover a config bound to the group address, which must still win by exact match, and a multicast source of the right family with nothing else matching, which must still reach the default. A multicast source of the other family must still rule the default out.

@@ -4,6 +4,11 @@
  * input by returning none. A constructed value therefore has a prefix within its family's width
  * and a network of the named family. `prefix_order` gives the longest-prefix-first order that
  * `select_ip_sender` expects its span to follow, and `first_default` supplies its `default_index`.
+ *
+ * Multicast addresses get their own treatment in `select_ip_sender`. A link-local group exists
+ * once per interface, so as a destination it follows the same scope rule as fe80::/10. A group
+ * is not an address a datagram can be sent from, so as a source it is ignored unless a config is
+ * bound to it.
  */
 #include "varn/src/socket/transports/ip_config.hpp"
 
@@ -14,10 +19,34 @@
 
 namespace {
 
+// 224.0.0.0/4 for IPv4 and ff00::/8 for IPv6.
+bool is_multicast(const IpAddr& ip) {
+  const std::uint8_t first = ip.raw()[0];
+  return ip.is_v4() ? (first & 0xf0) == 0xe0 : first == 0xff;
+}
+
+// The second byte of an IPv6 group holds flags in its high four bits and the scope in its low
+// four, where 2 means link-local. Example: ff02::fb and ff12::1 are both link-local.
+bool is_link_local_group_v6(const IpAddr& ip) {
+  return ip.is_v6() && is_multicast(ip) && (ip.raw()[1] & 0x0f) == 0x02;
+}
+
 // Used by `select_ip_sender` to decide whether a destination's scope id must match the sender's.
+// Covers unicast addresses and multicast groups.
 bool is_link_local_v6(const IpAddr& ip) {
+  if (is_link_local_group_v6(ip)) return true;
   // fe80::/10
   return ip.is_v6() && ip.raw()[0] == 0xfe && (ip.raw()[1] & 0xc0) == 0x80;
+}
+
+// Whether comparing `src` with the configs' own addresses can identify a sender. A multicast
+// source does so only when some config is bound to exactly that group address; otherwise only
+// wildcard binds could match it, and a config serving the destination would be passed over.
+bool can_match_source(std::span<const IpConfig> configs, const IpAddr& src) {
+  if (!is_multicast(src)) return true;
+  return std::any_of(configs.begin(), configs.end(), [&](const IpConfig& config) {
+    return config.ip_net().addr() == src;
+  });
 }
 
 }  // namespace
@@ -111,25 +140,30 @@
   // A source of the other family is matched as if there were no source, but it also rules out the
   // default fallback below.
   const bool src_of_family = src && src->family() == dst.ip().family();
+  // A multicast source that no config is bound to is also matched as if there were no source.
+  // This is kept apart from `src_of_family` because such a source does not rule out the default.
+  const bool match_source = src_of_family && can_match_source(configs, *src);
   for (std::size_t i = 0; i < configs.size(); ++i) {
     const IpConfig& config = configs[i];
     if (config.ip_net().addr().family() != dst.ip().family()) continue;
-    if (src_of_family) {
+    if (match_source) {
       // With a usable source, containment of the destination is not checked: a wildcard bind or an
       // exact match on the source address is enough.
       if (config.ip_net().addr().is_unspecified() || config.ip_net().addr() == *src) return i;
       continue;
     }
     if (!config.ip_net().contains(dst.ip())) continue;
-    // A config with scope 0 serves any interface; otherwise its scope must equal the
-    // destination's.
+    // This applies to link-local destinations, both unicast and multicast. A config with scope 0
+    // serves any interface; otherwise its scope must equal the destination's. Example: ff02::fb
+    // with scope 3 skips a ::/0 config with scope 2.
     if (is_link_local_v6(dst.ip()) && config.scope_id() != 0 && config.scope_id() != dst.scope_id()) {
       continue;
     }
     return i;
   }
   // The default is used only if its index is in range, that config is still marked default, and no
-  // source of the wrong family was given.
+  // source of the wrong family was given. A multicast source of the right family still allows it,
+  // even when the loop above ignored that source.
   if (default_index && *default_index < configs.size() && configs[*default_index].is_default() &&
       (!src || src_of_family)) {
     return default_index;
